The lock badge tests cover a stored unlock and a direct grant, but they skip the step between them. `lock_scheme::ask_for_reward` and `lock_scheme::is_unlocked` are not called, no reward callback is run, and nothing shows that a grant leaves an item with a different ID locked. Please cover a locked choice from asking to reward: an item with nothing stored, asking with no ad provider present, a reward that arrives some frames later, and one that arrives after its button is destroyed. A mistake here would give items away or lose an earned unlock.

The header splits a locked choice into two halves: asking for a rewarded ad, and granting the unlock when the reward arrives. The present tests exercise the second half by calling `lock_scheme::grant` directly on a button. They never go through `ask_for_reward`, and they never run a `RewardUserDelegate`, which is the form in which a menu hands its reward to the ad layer. If asking wrongly stored the unlock, or a late reward failed to store it, these tests would still pass.

Two smaller gaps sit beside that one. `StoredLockValue` checks the badge and `is_free`, but not `is_unlocked`, which is the question asked by ID without a button. `TwoBadgesWithOneIdUnlockTogether` shows that a shared ID of 40 unlocks both buttons, but nothing shows the opposite: that two different IDs stay apart.

For the parameterized test I only need further expectations, not a new suite. With `lock7` stored as 2, the present lines expect a hidden badge and a free button. The new lines also expect `is_unlocked(h.world, 7)` to be true. With 3 stored, they expect it to be false. In both cases ID 70, which has no stored value, must be locked. That ID is chosen because `lock7` is the beginning of `lock70`, so a comparison by prefix would show up here.

A stored 0 and an absent key are different situations, even though the store reads an absent key as 0. The parameter list always writes a value first, so the state of a fresh installation is not covered by it. I want a separate case that first asserts that the store has no `lock3`, then builds a button with ID 3 and expects it to be locked, not free and showing its badge. The assertion comes first because the rest of the case means nothing if that key already exists.

For asking, the fixture's world has no ad provider set up by these tests, and the header says the provider is asked only when there is one. That makes the observable contract small and exact: the slot passed by reference takes the index, and nothing is unlocked. With `awaited` at -1 and an index of 4, the slot must read 4 afterwards, while `lock8` still reads 0 and the badge stays visible. I could build a fake provider to check the request itself, but that depends on the ad layer's interface and probably belongs in the tests of that layer.

The reward needs an owner, because `RewardUserDelegate` is bound to a component and skips its call when that component is gone. The badge component is the natural owner in this fixture, since every button made by `lockable` carries one. In the game the owner is probably the menu behaviour, but the rule about a living owner is the same. Three cases need this callback, so a small fixture helper that builds it from a button is better than repeating the lambda. I also include the delegate's header directly, because the test then names that type itself and should not rely on `LockScheme.h` to bring it in.

Timing matters for the reward, since it outlives the frame in which it was made. One case therefore steps three frames, checks that the button with ID 22 is still not free, and only then runs the callback. Afterwards the button must be free and its badge hidden. The other case destroys the button with ID 23, steps one frame because destruction takes effect at the end of the frame, and then runs the callback. The callback captures the button by reference, so it is only safe because the delegate checks its owner first, and that is exactly the protection the case pins down. `lock23` must still read 0.

I leave the wording and the number of warnings out of that last case. The delegate's header promises a warning, but its text belongs to the ad layer, and a test about locks should not break when that text changes. The stored value is what matters to a player.

For separate items I use IDs 1 and 12, again because one key is the beginning of the other. Granting ID 1 must free that button and leave the button with ID 12 locked. Checking the second badge immediately would prove little, because a badge looks at the store when it is enabled. The case therefore switches that button off and on before it expects the badge to be shown. All of this only adds expectations, so the existing checks keep their meaning and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "ads/RewardUserDelegate.h"
 #include "game/LockScheme.h"
 #include "game/rewardVideoCalling.h"
 #include "tests/support/harness.h"
@@ -22,6 +23,10 @@
     return *button;
   }
   static bool badge_shown(const engine::GameObject& button) { return button.child(0).active_self(); }
+  // The reward of a locked choice, bound to the button's badge: it grants the unlock.
+  static RewardUserDelegate reward_for(engine::GameObject& button) {
+    return RewardUserDelegate(*button.get<rewardVideoCalling>(), "Unlock", [&button] { lock_scheme::grant(button); });
+  }
   Harness h;
 };
 
@@ -42,6 +47,8 @@
   auto& button = lockable("Towel", 7);
   EXPECT_EQ(badge_shown(button), GetParam().badge_shown);
   EXPECT_EQ(lock_scheme::is_free(button), !GetParam().badge_shown);
+  EXPECT_EQ(lock_scheme::is_unlocked(h.world, 7), !GetParam().badge_shown);
+  EXPECT_FALSE(lock_scheme::is_unlocked(h.world, 70));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredLockValue,
@@ -50,11 +57,58 @@
 
 TEST_F(LockBadgeTest, AButtonWithoutABadgeIsAlwaysFree) { EXPECT_TRUE(lock_scheme::is_free(h.object("Plain"))); }
 
+TEST_F(LockBadgeTest, AnItemWithNothingStoredIsLocked) {
+  ASSERT_FALSE(h.world.preferences().has_key("lock3"));
+  auto& button = lockable("Soap", 3);
+  EXPECT_FALSE(lock_scheme::is_unlocked(h.world, 3));
+  EXPECT_FALSE(lock_scheme::is_free(button));
+  EXPECT_TRUE(badge_shown(button));
+}
+
+TEST_F(LockBadgeTest, AskingRemembersTheAwaitedButtonAndUnlocksNothing) {
+  auto& button = lockable("Sponge", 8);
+  int awaited = -1;
+  lock_scheme::ask_for_reward(h.world, 4, awaited, reward_for(button));
+  EXPECT_EQ(awaited, 4);
+  EXPECT_EQ(h.world.preferences().get_int("lock8"), 0);
+  EXPECT_TRUE(badge_shown(button));
+}
+
 TEST_F(LockBadgeTest, GrantingStoresTheUnlockAndHidesTheBadgeAtOnce) {
   auto& button = lockable("Glitter", 31);
   lock_scheme::grant(button);
   EXPECT_EQ(h.world.preferences().get_int("lock31"), 2);
   EXPECT_FALSE(badge_shown(button));
+}
+
+TEST_F(LockBadgeTest, ARewardThatArrivesFramesLaterUnlocksTheButton) {
+  auto& button = lockable("Mask", 22);
+  const RewardUserDelegate reward = reward_for(button);
+  h.step(3);
+  EXPECT_FALSE(lock_scheme::is_free(button));
+  reward();
+  EXPECT_TRUE(lock_scheme::is_free(button));
+  EXPECT_FALSE(badge_shown(button));
+}
+
+TEST_F(LockBadgeTest, ARewardForAButtonThatIsGoneUnlocksNothing) {
+  auto& button = lockable("Cream", 23);
+  const RewardUserDelegate reward = reward_for(button);
+  h.world.destroy(button);
+  h.step();
+  reward();
+  EXPECT_EQ(h.world.preferences().get_int("lock23"), 0);
+}
+
+TEST_F(LockBadgeTest, GrantingLeavesAnItemWithAnotherIdLocked) {
+  auto& granted = lockable("Brush", 1);
+  auto& other = lockable("Comb", 12);
+  lock_scheme::grant(granted);
+  EXPECT_TRUE(lock_scheme::is_free(granted));
+  EXPECT_FALSE(lock_scheme::is_free(other));
+  other.set_active(false);
+  other.set_active(true);
+  EXPECT_TRUE(badge_shown(other));
 }
 
 TEST_F(LockBadgeTest, TwoBadgesWithOneIdUnlockTogether) {
